When the program is not the active application, a real message box is created without a parent window. It can then open behind the program's own window, which refuses input until the unseen box is answered. In that situation the box should belong to an open modal dialog, or failing that to the largest ordinary window on screen, skipping minimized windows. If no such window exists, it stays unparented. While the program is active, the parent must not change. The width limit for long titles should also follow the parent window's screen.

`QtMessageBoxes::show` passes `QApplication::activeWindow()` to `makeMessageBox` as the parent. The comment above that call promises that the box stays in front of the window that asked. The promise holds only while one of the program's windows is active. When the user has switched to another application, `activeWindow()` returns null, and the box is built with no parent at all.

A box without a parent is still modal, because `exec()` makes it application-modal. The window system, however, has no relation between the box and the program's main window, so it is free to stack the box underneath. The user who comes back then finds a window that ignores every click, with no visible reason. Messages that follow slow work are the likely victims. For example, a failed submission is reported through `MsgBox` with `vbExclamation`, and the user has probably turned to something else by then.

The cause is the choice of parent, not the way the box is built, so the remedy belongs where the parent is chosen. `show` should ask a small helper for the window, and the helper should try `QApplication::activeWindow()` first. Whenever that call returns a window, the box gets exactly the parent it gets now. Only the null case needs a new answer.

The first fallback is `QApplication::activeModalWidget()`, which still reports an open modal dialog while the application is in the background. The question most likely comes from that dialog, and the dialog already blocks the windows behind it. If the dialog itself cannot hold a box, for instance because it is minimized, I climb through `parentWidget()` and `window()` to the nearest window that can.

Without a usable modal dialog, I look through `QApplication::topLevelWidgets()`. Qt does not promise an order for that list, so taking the first suitable entry would be arbitrary. I take the window with the largest area instead, because it is the one most able to cover a box completely. A full-screen window also wins over a smaller main window this way. If two windows have equal areas, the first one met is kept, and either is acceptable.

Not every top-level widget is a sensible parent. Tool tips, popups and splash screens close by themselves, and floating tool windows may be hidden while the application is inactive. The fallback therefore accepts only the window types `Qt::Window` and `Qt::Dialog`. I do not apply this filter to the active window, because that would change the parent in cases that behave as intended today.

Visibility matters as well. A box attached to a minimized window can disappear together with it, which would replace one hidden question with another. Hidden and minimized windows are therefore skipped. If nothing suitable remains, the helper returns null and the box has no parent, as it does now. That is the right result here, because the program then has no ordinary window on screen that could cover the box.

Take a program in the background with a main window of 1200 by 800 pixels and a second window of 400 by 300, both visible, and no modal dialog. At present `activeWindow()` gives null, so the parent is null. With the new selection the areas are 960000 and 120000, so the main window becomes the parent. If the main window is minimized, the smaller window is chosen, and if both are minimized the parent is null again.

I considered remembering the window that was active last, which would identify the asking window more directly. That needs a connection to a focus signal made early in the program's life and a stored pointer that must be kept valid. `show` has no such state, and the windows can be examined at the moment of the question. I also considered a stay-on-top flag, but it would hold the box above other applications too, which is worse manners than the problem deserves.

The parent also matters for the box's size. `leaveRoomForTitle` limits the width to three quarters of the available width of `box.screen()`, but at that point the box has not been shown. Its own screen need not be the one it will appear on, while a dialog with a parent is placed over that parent. As boxes will have a parent more often now, the limit should come from the parent's screen when there is one, and from `box.screen()` otherwise.

Suppose the parent is on a screen with 1280 pixels of available width, the box still reports a primary screen with 1920, and the bold title measures 1100. The wanted width is 1100 + 160 = 1260. The present limit is 1440, so 1260 passes and nearly fills the smaller screen. With the parent's screen the limit is 960, and the width becomes 960. When both screens are the same, the result does not change.

The parent is already an argument of `makeMessageBox`, so I hand it on to `leaveRoomForTitle` rather than deriving it again. The call must stay last, because setting the icon lays the box out anew. The public signature of `makeMessageBox` does not change, and callers that pass no parent still have the limit taken from `box.screen()`. Tests build boxes in that way, so nothing changes for them.

Answers are not affected. The property read from the clicked button and the prompt, style and title passed to `makeMessageBox` are the same as before. Installed handlers, including `ScriptedMessageBoxes`, do not go through `QtMessageBoxes::show`, so the selection of a parent does not reach them. The overview comment at the top should mention how the real box finds its parent, since that is now a rule of its own.

A test should show a plain window, make sure that no window is active, and call the built-in handler's `show` with a timer that inspects the open box and closes it. It should check that `parentWidget()` is the visible window, that an open modal dialog takes precedence over a larger window, and that a minimized window is passed over. A further case with an active window should pin down that this window remains the parent. The screen limit needs two screens of different widths, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
  * button set, an icon and a default button. msgBoxButtons, msgBoxDefaultAnswer and
  * msgBoxEscapeAnswer derive buttons and answers from it, and both the Qt box and
  * ScriptedMessageBoxes use them, so tests and real boxes agree on defaults. makeMessageBox tags
- * each button with its answer and widens the box for its title. ScriptedMessageBoxes puts itself
- * into the shared g_handler while it lives.
+ * each button with its answer and widens the box for its title, within the screen of its parent.
+ * The Qt handler parents its box to the active window; while the program is in the background,
+ * windowForBox picks another window on screen, so the box does not open behind it.
+ * ScriptedMessageBoxes puts itself into the shared g_handler while it lives.
  */
 #include "platform/ui/msgbox.h"
 
@@ -17,6 +19,7 @@
 #include <QSpacerItem>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -53,7 +56,8 @@
 // room the bar takes besides the title text, for a window manager of ordinary size.
 constexpr int kTitleBarFurniture = 160;
 
-void leaveRoomForTitle(QMessageBox& box)
+// The parent may be null. It tells which screen the box is going to appear on.
+void leaveRoomForTitle(QMessageBox& box, const QWidget* parent)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     // With no grid layout to add to, or no title to make room for, the box is left as Qt sized it.
@@ -65,10 +69,66 @@
     int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleBarFurniture;
     // The width is capped at three quarters of the available screen width, e.g. 1440 on a
     // 1920-pixel screen, so a very long title cannot make the box wider than the screen.
-    if (const QScreen* screen = box.screen()) width = std::min(width, screen->availableGeometry().width() * 3 / 4);
+    // The box is not shown yet, so its own screen need not be the one it appears on. A box with a
+    // parent opens over that parent, and the parent's screen sets the limit.
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    if (screen) width = std::min(width, screen->availableGeometry().width() * 3 / 4);
     // Beside the buttons, so that no row of its own adds height.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount() - 1, 0, 1,
                   std::max(1, grid->columnCount()));
+}
+
+// Whether a box can be parented to this window while the program is in the background. A hidden or
+// minimized window could take the question out of sight with it.
+bool canHoldBox(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized()) return false;
+    // Only the lasting kinds of window. Tool tips, popups and splash screens close by themselves,
+    // and a floating tool window may be hidden whenever the program is not active.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The open modal dialog if it can hold a box, or else the nearest window above it that can. Null
+// when no modal dialog is open, or when neither it nor any window above it will do.
+QWidget* modalWindowForBox()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && !canHoldBox(window)) {
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+// The largest window that can hold a box, because it is the one most able to cover the box. Qt
+// lists the windows in no particular order, so the first one found would be an arbitrary choice.
+QWidget* largestWindowForBox()
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canHoldBox(window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The parent for a box about to be shown. Qt reports no active window while the user works in
+// another program. A box without a parent could then open behind a window of this program, which
+// takes no input until the box is answered.
+QWidget* windowForBox()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A modal dialog comes before larger windows, since it is the likeliest to have asked.
+    if (QWidget* modal = modalWindowForBox()) return modal;
+    // Null when no window is fit to hold the box; the box then stands alone.
+    return largestWindowForBox();
 }
 
 class QtMessageBoxes : public MessageBoxHandler {
@@ -76,8 +136,8 @@
     int show(const QString& prompt, int style, const QString& title) override
     {
         // Modal and parented to the active window, so the box stays in front of the window that
-        // asked.
-        const std::unique_ptr<QMessageBox> box = makeMessageBox(prompt, style, title, QApplication::activeWindow());
+        // asked. In the background, windowForBox chooses the parent among the windows on screen.
+        const std::unique_ptr<QMessageBox> box = makeMessageBox(prompt, style, title, windowForBox());
         box->exec();
         // When no button is reported as clicked, the answer falls back to the one that closing the
         // box gives.
@@ -154,7 +214,7 @@
         if (answer == msgBoxEscapeAnswer(style)) box->setEscapeButton(b);
     }
     // Last: setting the icon lays the box out anew.
-    leaveRoomForTitle(*box);
+    leaveRoomForTitle(*box, parent);
     return box;
 }
 
